The idle memory benchmark reads memory once, when the idle wait is over. If that number misses the target, nobody can tell whether memory was still falling from start-up, was growing, or had peaked earlier. I want an optional `--sample-seconds=N` that also takes readings at "Backend ready" and about every N seconds of the wait. It should report how many readings there were, the first total, and the highest total with the program's share of it and its time. Intervals under 0.1 s count as 0.1 s. Without the option, or with zero, the reported results stay as they are.

Today `idle_start` waits until `idle_end`, calls `tree_memory` once and returns that single `TreeMemory`. `report` turns it into counters such as `total_MiB` and `program_MiB`. Everything that happens between "Backend ready" and the end of the wait is lost, although the loop is already running through all of that time.

That makes the result hard to act on. Suppose `total_MiB` comes out above the target. The cause could be start-up memory that has not been given back yet, in which case a longer wait would help. It could equally be steady growth, in which case a longer wait makes it worse. One number at one moment fits both explanations.

The existing way to look closer is to run the benchmark several times with different `--idle-seconds` values. Each of those runs starts the program anew, so the points come from different processes, and a short peak between two chosen waits still goes unseen. Several readings of the same process in one wait answer the question directly.

I therefore add an optional sample period and let `idle_start` return a list of readings, each holding its time since the wait began and its `TreeMemory`. The last element is always the reading after the wait. `report` takes its existing counters from that element, so `total_MiB` keeps its meaning whether or not sampling is on.

I considered a separate thread that samples while the loop drains the output. It would need a stop signal and protection for the shared list, and it gains nothing, because the loop already wakes up on a time limit. It is enough to make the loop wait until the earlier of `idle_end` and the next sample. When there is no sample period, the next sample is set to `idle_end`, so the wait limit is computed from the same moment as now and no extra reading can fire.

The draining deserves care. The loop exists so that the program never blocks on a full pipe, and sampling must not starve it. I know that `HeadlessChild::line` works out the remaining time in whole milliseconds and returns before it polls when that comes to zero, which is what a limit of one millisecond normally gives. A sample period of a millisecond or so would therefore leave the pipe practically unread for the whole wait.

Two decisions prevent that. A positive period is raised to at least 100 ms, and the next sample is scheduled from the end of the previous reading instead of from a fixed grid. However long a reading takes, a full period of draining follows it, unless the wait ends first. The price is a small drift, since each interval grows by the time the reading took. I accept it because every reading records its own time, so the reported time of the peak stays honest.

Take `--idle-seconds=10 --sample-seconds=2`. Under the present lines the second argument falls into the `else` branch and is handed on with the rest, where the benchmark library probably refuses it. With the new lines, readings are due at about 0, 2, 4, 6 and 8 seconds, and the one after the wait comes at 10 seconds, which makes six. A sample cannot fire right beside the final one through a race, because each pass compares a single `now` with both `idle_end` and `next_sample`.

Now assume, purely as an illustration, that these six totals are 52, 47, 44, 41, 41 and 41 MiB. The present code reports 41 in `total_MiB` and nothing about the earlier totals. The new code still reports 41 there, and adds `first_total_MiB` 52, `peak_total_MiB` 52, `peak_at_s` near 0 and `readings` 6. That reads at once as start-up memory being released and then settling. Had the peak come at 10 seconds with a lower first total, it would point to growth instead.

The peak is chosen by the same sum that the target is about, the program plus its own children. That sum was written out inside `report`, and it is now needed for comparing readings as well, so I move it into a `total()` member of `TreeMemory`. Other descendants stay out of it, as they do in `total_MiB`. `peak_program_MiB` comes from that same peak reading, not from a separate maximum, so the two peak values can be subtracted from each other.

The final reading takes part in the search for the maximum, so `peak_total_MiB` is never below `total_MiB`. If two readings tie, `std::max_element` gives the first, which is the more useful time. With `--idle-seconds=0` the loop body never runs and the list holds only the final reading. First, peak and final totals are then equal, and `readings` is 1. The list is never empty, so `readings.back()` is safe.

The extra counters appear only when a sample period is set. Anyone who compares or parses the present output then keeps exactly the counters they have. The alternative of always reporting a peak equal to the total would add columns that say nothing, and would suggest that a peak had been looked for when it had not.

Both flags take seconds with a fraction, so I put the conversion that `--idle-seconds` uses into one small function and call it for both. The arithmetic is unchanged: `--idle-seconds=2.5` still gives 2500 ms. For the new flag, 0.02 becomes 20 ms and is then raised to 100 ms. Zero, a negative number or text that `std::atof` cannot read gives no positive period, so sampling stays off, which matches how leniently the existing flag treats its value.

A check of this should run once without the flag and confirm that the counter names are the ones reported today. A second run with a short wait, such as `--idle-seconds=1 --sample-seconds=0.25`, should show more than one reading, a peak no lower than both the first and the final total, and a `peak_at_s` that is not negative. The exact number of readings should not be pinned down, because slow readings stretch the intervals. The memory values themselves depend on the machine, so only these relations are worth asserting. The comments at the top and above `idle_start` have to describe the additional readings too.

@@ -5,6 +5,9 @@
 // for these together. The work the backend still does in the background then (uv and Python
 // setting up an environment) is reported apart. The first start is a fresh one (it unpacks
 // the Python runtime and runs the system checks); the second starts again on the same folder.
+// --sample-seconds=N (0.1 at least; 0: off) also reads the memory at "Backend ready" and about
+// every N seconds of the idle wait, and reports the first total and the highest one of all
+// readings, with the time it was read at: whether the memory had settled, or peaked before.
 // --program=PATH measures another build of the program than the one beside the benchmark.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -35,13 +38,31 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 std::chrono::milliseconds idle_wait = std::chrono::seconds(10);
+// Between two readings the program's output is drained, which needs some time of its own.
+constexpr std::chrono::milliseconds kShortestSamplePeriod(100);
+std::chrono::milliseconds sample_period{0};  // zero: one reading, after the idle wait
 std::string measured_program;  // empty: the built vexora-studio
+
+// The value of a flag given in seconds, a fraction allowed.
+std::chrono::milliseconds seconds_value(std::string_view text) {
+  return std::chrono::milliseconds(
+      static_cast<int64_t>(std::atof(std::string(text).c_str()) * 1000));
+}
 
 struct TreeMemory {
   uint64_t program = 0;
   uint64_t own = 0;     // descendants that run the program or the backend
   uint64_t others = 0;  // every other descendant
   size_t own_count = 0, other_count = 0;
+
+  // What the target is about.
+  uint64_t total() const { return program + own; }
+};
+
+// The memory at one moment of the idle wait.
+struct IdleReading {
+  std::chrono::milliseconds at;  // since the idle wait began
+  TreeMemory memory;
 };
 
 // The file a process runs, from the system's process table (a benchmark of this platform).
@@ -77,8 +98,11 @@
   return m;
 }
 
-// Starts the program on `folders`, waits for Backend ready and the idle time, and measures.
-std::optional<TreeMemory> idle_start(const ShellStartFolders& folders, std::string& error) {
+// Starts the program on `folders`, waits for Backend ready and the idle time, and measures. The
+// last reading is the one after the idle time; those before it, taken during it, are there only
+// with a sample period.
+std::optional<std::vector<IdleReading>> idle_start(const ShellStartFolders& folders,
+                                                   std::string& error) {
   std::vector<std::string> args = {"--headless"};
   for (auto& a : ShellStartFolders::args(folders.sidecar())) args.push_back(std::move(a));
   HeadlessChild child(args, folders.env(), folders.stderr_log().string(), measured_program);
@@ -103,21 +127,49 @@
         "no Backend ready: " + ShellStartFolders::read_file(folders.stderr_log()).substr(0, 4000);
     return std::nullopt;
   }
+  const auto idle_begin = std::chrono::steady_clock::now();
+  const auto idle_end = idle_begin + idle_wait;
+  std::vector<IdleReading> readings;
+  const auto read_memory = [&] {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - idle_begin);
+    readings.push_back({at, tree_memory(static_cast<uint32_t>(child.pid()))});
+  };
+  // Without a sample period the next sample is never due before the idle time ends.
+  auto next_sample = sample_period.count() > 0 ? idle_begin : idle_end;
   // Its output is drained meanwhile, so that nothing it writes blocks it.
-  const auto idle_end = std::chrono::steady_clock::now() + idle_wait;
-  while (std::chrono::steady_clock::now() < idle_end) {
+  for (auto now = idle_begin; now < idle_end; now = std::chrono::steady_clock::now()) {
+    if (now >= next_sample) {
+      read_memory();
+      // Counted from the end of the reading: a slow one never takes the time to drain.
+      next_sample = std::chrono::steady_clock::now() + sample_period;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        idle_end - std::chrono::steady_clock::now());
+        std::min(idle_end, next_sample) - std::chrono::steady_clock::now());
     child.line(std::max(left, std::chrono::milliseconds(1)));
   }
-  TreeMemory m = tree_memory(static_cast<uint32_t>(child.pid()));
+  read_memory();
   child.close_input();
   child.wait_exit(std::chrono::seconds(60));
-  return m;
-}
-
-void report(benchmark::State& state, const TreeMemory& m) {
-  state.counters["total_MiB"] = static_cast<double>(m.program + m.own) / kMiB;
+  return readings;
+}
+
+// `readings` is what idle_start gave: never empty, the reading after the idle time last.
+void report(benchmark::State& state, const std::vector<IdleReading>& readings) {
+  if (sample_period.count() > 0) {
+    const auto peak = std::max_element(readings.begin(), readings.end(),
+                                       [](const IdleReading& a, const IdleReading& b) {
+                                         return a.memory.total() < b.memory.total();
+                                       });
+    state.counters["readings"] = static_cast<double>(readings.size());
+    state.counters["first_total_MiB"] =
+        static_cast<double>(readings.front().memory.total()) / kMiB;
+    state.counters["peak_total_MiB"] = static_cast<double>(peak->memory.total()) / kMiB;
+    state.counters["peak_program_MiB"] = static_cast<double>(peak->memory.program) / kMiB;
+    state.counters["peak_at_s"] = std::chrono::duration<double>(peak->at).count();
+  }
+  const TreeMemory& m = readings.back().memory;
+  state.counters["total_MiB"] = static_cast<double>(m.total()) / kMiB;
   state.counters["program_MiB"] = static_cast<double>(m.program) / kMiB;
   state.counters["own_children"] = static_cast<double>(m.own_count);
   state.counters["own_children_MiB"] = static_cast<double>(m.own) / kMiB;
@@ -150,13 +202,16 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     constexpr std::string_view kIdleFlag = "--idle-seconds=";
+    constexpr std::string_view kSampleFlag = "--sample-seconds=";
     constexpr std::string_view kProgramFlag = "--program=";
     std::string_view a = argv[i];
     if (i > 0 && a.starts_with(kProgramFlag)) {
       measured_program = std::string(a.substr(kProgramFlag.size()));
     } else if (i > 0 && a.starts_with(kIdleFlag)) {
-      idle_wait = std::chrono::milliseconds(
-          static_cast<int64_t>(std::atof(std::string(a.substr(kIdleFlag.size())).c_str()) * 1000));
+      idle_wait = seconds_value(a.substr(kIdleFlag.size()));
+    } else if (i > 0 && a.starts_with(kSampleFlag)) {
+      sample_period = seconds_value(a.substr(kSampleFlag.size()));
+      if (sample_period.count() > 0) sample_period = std::max(sample_period, kShortestSamplePeriod);
     } else {
       rest.push_back(argv[i]);
     }
